Several market store tests about the quote file prove less than they claim. The check that clearing groups together writes the file at once reads a price that is already zero there, so a skipped write would pass. Clearing a single group is checked in the file by size alone, and so is the quote file left alone by a failed start. The third instrument is not checked after clearing the groups together, and a missing file can crash the reads. These tests should fail cleanly when the file's contents are wrong, because lost or stale quotes would otherwise go unnoticed.

The weakest spot is the end of GroupsClearedTogetherWriteTheQuoteFileOnceOrWhenAsked. The test first clears with writeFile false, calls WriteQuotes, and confirms that record 1 of real.shf has a last price of 0. It then sets quotes[1].last to 77 in memory, calls ClearGroupsQuotes(2), reads the file again and expects 0 in the same record. The 77 never reaches the file, so the file already holds the expected answer before the call under test runs.

With concrete values, the file's record 1 holds 0 after WriteQuotes, and the memory value becomes 77. If ClearGroupsQuotes(2) cleared memory, returned 1 and forgot the file, the file would still hold 0 and the present check would pass. I want the three quotes to be 77, 78 and 79 in the file first, confirmed by reading it back. A forgotten write then leaves 78 in record 1, the check for 0 fails, and the message names the index.

Another way would be to compare modification times before and after the call. That depends on the resolution of file times and shows only that something was written, not what. Putting non-zero prices into the file through WriteQuotes needs no timing and checks the contents, which is what the comment in the test promises. WriteQuotes has just been exercised in the same test, so leaning on it again adds no new assumption.

The held-back half of that test has a smaller hole. It stores the result of ReadFileBytes in before and later compares a second read with it. ReadFileBytes gives nullopt for a file it cannot open, so two failed reads would compare equal and the check would pass with no file at all. Requiring before to hold a value closes that, and the comparison itself can stay as it is.

The loop after the held-back clear runs over indexes 0 and 1, although the setup gives amounts to three instruments. The limit looks like the group count used as an instrument count. The fixture's SHFE market has its third instrument in group 0, so clearing both groups must reach it as well. Running the loop to 3 covers it: last becomes 0 and amount stays 502, since a futures market keeps its open interest.

In QuoteFileIsWrittenByLoadedStoresAndClearedByGroup, the only look at the file after ClearGroupQuotes(0) is FileSizeOf, compared with ten records. A file of ten records holding the old prices would satisfy it. The memory checks just above say that quote 0 is cleared and quote 1 keeps 1001, and the file should say the same. I therefore read the records and expect last prices 0, 1001 and 0 with amounts 500, 501 and 502. A write made before the clearing, or a clear that spilled into group 1, then shows up.

The reads themselves are fragile. After io.reset the test calls file->size() without checking that the optional holds anything, and the last read in the groups test does the same with file->data(). If the file were missing, that is undefined behaviour and probably takes the whole test program down, where a single failed check would do. Each read also copies one record out at a hand-computed offset, which makes it awkward to look at more than one.

I prefer one small helper on the Registry fixture that returns the quote file as a vector of RealQuote. It reports a missing file as a failure and returns no records, so the size assertion after it ends the test before anything is indexed. Plain assertions at each read would also work, but they would repeat the offset copies for every record I now want to check. The helper returns the records and leaves the comparison to the test, so a wrong price is reported at the line that expects it.

Converting bytes to records must not soften the existing size checks. Today 10u * sizeof(RealQuote) is compared exactly, and a plain division would accept a file with a few stray bytes after the last record. The helper therefore also expects the size modulo sizeof(RealQuote) to be 0. With that, a count of 10 or 3 records means the same exact file size as before.

The read after io.reset keeps its meaning: three records, with 4242 in record 1. I add that records 0 and 2 still have a last price of 0 and that the three amounts are still 500, 501 and 502. This follows from the state of the store just before it is destroyed, because the only change in between on that market sets quotes[1].last. It pins down that the destructor writes all three instruments and not just a file of the right length.

The final part says that a start failing before a market loads leaves that market's quote file alone, but it writes three zero quotes plus "odd" and compares only the size. I give the quotes the prices 900, 901 and 902, keep the bytes read back before the start, and compare them afterwards. The size check stays beside it. I also expect io->status to be -1, because without a failed start the case would not be the one the comment describes. Removing the HK name table offline is what makes the start fail.

None of this asks anything new of the store. The expected values follow from the prices and amounts the tests set and from the documented behaviour that clearing zeroes a group's quotes, keeps open interest for futures and rewrites the file. The checks that really bite are the non-zero prices in the file before the immediate clear, the per-record contents after a single group is cleared, and the byte comparison after the failed start.

@@ -13,7 +13,21 @@
 using testing::Entry;
 using testing::Market;
 
-class Registry : public testing::DataRootFixture {};
+class Registry : public testing::DataRootFixture {
+ protected:
+  // The records of a quote file. A missing file, or bytes after the last whole record, fail the
+  // test; a missing file reads as no records.
+  std::vector<RealQuote> QuotesInFile(const std::string& folder, const std::string& name) const {
+    const std::string path = DataFile(folder, name);
+    const auto bytes = plat::ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    if (!bytes) return {};
+    EXPECT_EQ(bytes->size() % sizeof(RealQuote), 0u) << path;
+    std::vector<RealQuote> quotes(bytes->size() / sizeof(RealQuote));
+    if (!quotes.empty()) std::memcpy(quotes.data(), bytes->data(), quotes.size() * sizeof(RealQuote));
+    return quotes;
+  }
+};
 
 std::string Code(const NameTableEntry* e) { return e ? std::string(e->code) : "(none)"; }
 
@@ -190,26 +204,32 @@
   TMarketData* shfe = Markets().GetMarket(1);
   for (int i = 0; i < 3; ++i) shfe->quotes[i].amount = 500.0f + i;
   const auto before = plat::ReadFileBytes(DataFile("SHFE", "real.shf"));
+  ASSERT_TRUE(before);
   // Held back: the quotes go at once, the file keeps what it had until it is written.
   ASSERT_EQ(shfe->ClearGroupsQuotes(2, false), 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(shfe->quotes[i].last, 0u) << i;
     EXPECT_EQ(shfe->quotes[i].amount, 500.0f + i) << i;   // futures keep their open interest
   }
   EXPECT_EQ(plat::ReadFileBytes(DataFile("SHFE", "real.shf")), before);
   ASSERT_TRUE(shfe->WriteQuotes());
-  auto file = plat::ReadFileBytes(DataFile("SHFE", "real.shf"));
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->size(), 10u * sizeof(RealQuote));
-  RealQuote q;
-  std::memcpy(&q, file->data() + sizeof(RealQuote), sizeof q);
-  EXPECT_EQ(q.last, 0u);
-  // Together and written at once, as group by group.
-  shfe->quotes[1].last = 77;
+  auto file = QuotesInFile("SHFE", "real.shf");
+  ASSERT_EQ(file.size(), 10u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(file[i].last, 0u) << i;
+    EXPECT_EQ(file[i].amount, 500.0f + i) << i;
+  }
+  // Together and written at once, as group by group. The file holds prices before the call, so
+  // zeros in it afterwards are the call's own write.
+  for (int i = 0; i < 3; ++i) shfe->quotes[i].last = 77 + i;
+  ASSERT_TRUE(shfe->WriteQuotes());
+  file = QuotesInFile("SHFE", "real.shf");
+  ASSERT_EQ(file.size(), 10u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i].last, 77u + i) << i;
   ASSERT_EQ(shfe->ClearGroupsQuotes(2), 1);
-  file = plat::ReadFileBytes(DataFile("SHFE", "real.shf"));
-  std::memcpy(&q, file->data() + sizeof(RealQuote), sizeof q);
-  EXPECT_EQ(q.last, 0u);
+  file = QuotesInFile("SHFE", "real.shf");
+  ASSERT_EQ(file.size(), 10u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i].last, 0u) << i;
 }
 
 TEST_F(Registry, QuoteFileIsWrittenByLoadedStoresAndClearedByGroup) {
@@ -226,7 +246,12 @@
   EXPECT_EQ(shfe->history[0].lastPrices[0], 0u);
   EXPECT_EQ(shfe->quotes[1].last, 1001u);      // group 1 untouched
   EXPECT_EQ(shfe->history[1].lastPrices[0], 7u);
-  EXPECT_EQ(plat::FileSizeOf(DataFile("SHFE", "real.shf")), 10u * sizeof(RealQuote));
+  auto file = QuotesInFile("SHFE", "real.shf");   // the file says the same
+  ASSERT_EQ(file.size(), 10u);
+  EXPECT_EQ(file[0].last, 0u);
+  EXPECT_EQ(file[1].last, 1001u);
+  EXPECT_EQ(file[2].last, 0u);                 // group 0 as well
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i].amount, 500.0f + i) << i;
 
   Markets().GetMarket(0)->staticInfo[3].loaded = 1;
   Markets().GetMarket(0)->ClearGroup(0);
@@ -234,18 +259,25 @@
 
   shfe->quotes[1].last = 4242;
   io.reset();   // each store writes instrument count x 124 bytes
-  auto file = plat::ReadFileBytes(DataFile("SHFE", "real.shf"));
-  ASSERT_EQ(file->size(), 3u * sizeof(RealQuote));
-  RealQuote q;
-  std::memcpy(&q, file->data() + sizeof(RealQuote), sizeof q);
-  EXPECT_EQ(q.last, 4242u);
+  file = QuotesInFile("SHFE", "real.shf");
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0].last, 0u);
+  EXPECT_EQ(file[1].last, 4242u);
+  EXPECT_EQ(file[2].last, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(file[i].amount, 500.0f + i) << i;
 
   // A start that fails before a market loads leaves that market's quote file alone.
-  WriteRecords(DataFile("HK", "real.hk"), std::vector<RealQuote>(3), "odd");
+  std::vector<RealQuote> hk(3);
+  for (int i = 0; i < 3; ++i) hk[i].last = 900 + i;
+  WriteRecords(DataFile("HK", "real.hk"), hk, "odd");
+  const auto before = plat::ReadFileBytes(DataFile("HK", "real.hk"));
+  ASSERT_TRUE(before);
   plat::RemoveFile(DataFile("HK", "nametbl.hk"));
   Start();
+  EXPECT_EQ(io->status, -1);
   io.reset();
   EXPECT_EQ(plat::FileSizeOf(DataFile("HK", "real.hk")), 3u * sizeof(RealQuote) + 3);
+  EXPECT_EQ(plat::ReadFileBytes(DataFile("HK", "real.hk")), before);
 }
 
 TEST(LowerBound, FindsTheFirstKeyNotBelow) {
